InsertString and SetContent in zEditLine do not cope with text that comes from the line itself. Passing GetContent() back to InsertString makes it read characters it has just typed, so the line fills with repeats instead of being doubled once. InsertString and DeleteLeftUntil also shift the rest of the line again for every single character.

Inserting a string should insert the text as it was at the call, SetContent should accept part of the line's own content, and both multi-character operations should move the tail once. Results for any other text, including overstrike, file mode and full lines, must stay the same.

InsertString is a loop that hands each character of text to InsertChar, and it reads the next character only after the previous one is already in the buffer. That is harmless while text lives somewhere else. GetContent returns the buffer pointer itself, however, so a caller who wants to double the line can naturally write InsertString(GetContent()), and then the source changes while the loop is reading it.

Take a line of 16 bytes that holds "abc" with the cursor at 3. The first step reads 'a' and writes it at index 3, where the terminating NUL was. The loop therefore never meets the old end of the text. It goes on reading what it wrote and stops only at the NUL in the last byte, which leaves "abcabcabcabcabc". With the cursor at 0 it is worse: each insert pushes the 'a' one place right, just in front of the reader, and the line ends up as fifteen times 'a'.

SetContent has a related weakness. It copies with std::strncpy, whose behaviour is undefined when source and destination overlap. A call such as SetContent(GetContent() + 3), which drops the first three characters, is exactly that case. It may well work on a given library, but nothing promises it.

The character-by-character approach also costs more than it needs to. In insert mode, InsertChar moves everything from the cursor to the end of the buffer, so a string of n characters moves that region up to n times. DeleteLeftUntil calls DeleteLeft once per removed character, and each of those calls presumably ends in the same memmove that Delete does. The command entry uses both in its completion, where it deletes back to a space or slash and then inserts the match. Typed lines are short, so I do not expect a visible speed-up there. The point is that one edit should be one step on the buffer, which also removes the aliasing problem.

The smallest fix would be to copy text into a temporary std::string and keep the loop over InsertChar. That cures the doubling but keeps the repeated shifting. I prefer to state the two buffer operations once, as file-local functions. RemoveRange closes the gap between two positions, and WriteRange places a run of characters at a position. Delete and DeleteLeftUntil share the first, InsertChar and InsertString share the second, so typing one character and inserting many cannot drift apart. Both can be static functions that take the buffer as a parameter, so the class declaration stays as it is.

WriteRange has to reproduce the behaviour on a full line exactly. Today the cursor never passes size - 1, and a character typed there is overwritten by the final NUL, so it is lost. The equivalent for a run is to cut count to the room between pos and size - 1. In insert mode the tail then keeps only what still fits behind the new characters. For example, a buffer of 6 bytes holding "hello" with the cursor at 2 and "XY" inserted gives "heXll" and then "heXYl" today. In one step, the room is 3, the count is 2 and one character of the tail is kept, which is again "heXYl" with the cursor at 4.

Overstrike needs its own check. InsertChar writes a new NUL one place further when it types over the old one, so the text grows only when the run passes its end. For a run, that means a NUL at pos + count when count exceeds the length of the tail, and no change to the remaining characters otherwise. With "hey" in 6 bytes, the cursor at 2 and "XYZW" typed over it, both ways give "heXYZ" with the cursor at 5, and the 'W' is dropped.

The filtering stays in InsertString, because it depends on the mode and not on the buffer. Characters that IsCharAccepted refuses are skipped as before. The rule about a leading space in file mode needs care: InsertChar tests for cursor 0, but the cursor no longer moves while the characters are being gathered. The space is therefore refused only while the cursor is 0 and no character has been gathered yet. "  a b" into an empty file-mode line still gives "a b". The gathered std::string is a separate copy, so the later shift cannot disturb it, and the doubling example becomes "abcabc" with the cursor at 6. The price is a small temporary string per call, which is acceptable for text that a person edits.

DeleteLeftUntil can look for its stopping place first and remove the whole range afterwards. For "cd foo/bar" with the cursor at 10 and the separators "/ ", the search stops at 7 and a single move leaves "cd foo/". When a separator is already left of the cursor, the range is empty and the text stays as it is, which is what the text entry test expects from this call.

In SetContent, std::memmove fits because it permits the overlap. The length has to be measured before the copy, cut to size - 1, and the NUL written directly after the kept characters. One side effect is that the bytes behind that NUL are no longer zeroed, as std::strncpy does for short text. That is safe here because the text ends at its first NUL, and WriteRange sets a terminator whenever the text grows.

Tests should pin down the doubled line with the cursor at the end and at 0, and SetContent with a pointer into GetContent(). I would also cover the cases that must not move: an insert into the middle of a full line, overstrike past the end of the text, and leading spaces in file mode. For each of them the cursor matters as much as the text, since the position now comes from one calculation instead of repeated steps.

@@ -2,8 +2,32 @@
 #include "util/zeditline.h"
 
 #include <cstring>
+#include <string>
 
 #include "kernel/ztypes.h"
+
+// Removes the characters first .. last - 1 of the text; the terminating NUL moves left with the tail.
+static void RemoveRange(char* text, int first, int last) {
+  std::memmove(text + first, text + last, std::strlen(text + last) + 1);
+}
+
+// Writes count characters into the text at pos, over the old ones (overstrike) or in front of them,
+// and returns the position after the last one written. The buffer holds size bytes: new characters
+// that do not fit before the final NUL are dropped, and so is the part of the tail pushed past it.
+static int WriteRange(char* text, int size, int pos, const char* chars, int count, bool overstrike) {
+  const int room = size - 1 - pos;
+  if (count > room) count = room;
+  const int tail = int(std::strlen(text + pos));
+  if (!overstrike) {
+    const int kept = tail < room - count ? tail : room - count;
+    std::memmove(text + pos + count, text + pos, size_t(kept));
+    text[pos + count + kept] = 0;
+  } else if (count > tail) {
+    text[pos + count] = 0;
+  }
+  std::memcpy(text + pos, chars, size_t(count));
+  return pos + count;
+}
 
 // A size below 1 becomes 1, so the buffer always holds at least the terminating NUL; the text
 // starts empty.
@@ -18,10 +42,12 @@
 
 void zEditLine::SetContent(const char* text) {
   z_assert(text);
-  // Copies at most size - 1 characters, cutting longer text and forcing the last byte to NUL; the
-  // cursor goes back to the start.
-  std::strncpy(this->buffer, text, size_t(this->size - 1));
-  this->buffer[this->size - 1] = 0;
+  // Copies at most size - 1 characters, cutting longer text; the cursor goes back to the start.
+  // The text may be a part of the buffer itself, so the copy allows an overlap.
+  const size_t len = std::strlen(text);
+  const size_t kept = len < size_t(this->size) ? len : size_t(this->size - 1);
+  std::memmove(this->buffer, text, kept);
+  this->buffer[kept] = 0;
   this->cursor = 0;
 }
 
@@ -44,9 +70,7 @@
 void zEditLine::Delete() {
   const int len = this->GetLength();
   if (this->cursor < len) {
-    // Moving len - cursor bytes shifts the terminating NUL left with the tail, which removes the
-    // character under the cursor.
-    std::memmove(this->buffer + this->cursor, this->buffer + this->cursor + 1, size_t(len - this->cursor));
+    RemoveRange(this->buffer, this->cursor, this->cursor + 1);
   }
 }
 
@@ -69,31 +93,28 @@
   if (!this->IsCharAccepted(c)) return;
   // In file mode a name may not start with a space.
   if (this->fileMode && c == ' ' && this->cursor == 0) return;
-  if (!this->overstrike) {
-    // Everything from the cursor moves one place right; the last byte is lost.
-    const int tail = this->size - 1 - this->cursor;
-    if (tail > 0) std::memmove(this->buffer + this->cursor + 1, this->buffer + this->cursor, size_t(tail));
-  } else if (this->buffer[this->cursor] == 0 && this->cursor < this->size - 1) {
-    this->buffer[this->cursor + 1] = 0;
-  }
-  this->buffer[this->cursor] = c;
-  this->cursor++;
-  // The cursor never passes size - 1, the place of the final NUL, which the next step restores
-  // after every insert.
-  if (this->cursor > this->size - 1) this->cursor = this->size - 1;
-  this->buffer[this->size - 1] = 0;
+  this->cursor = WriteRange(this->buffer, this->size, this->cursor, &c, 1, this->overstrike);
 }
 
 void zEditLine::InsertString(const char* text) {
   z_assert(text);
-  // Each character goes through InsertChar, so refused characters are skipped and the rest are
-  // inserted in order.
-  for (const char* p = text; *p; ++p) this->InsertChar(*p);
+  // The accepted characters are gathered first, by the same rules as in InsertChar, and then written
+  // in one step; the text may therefore be a part of the buffer itself.
+  std::string typed;
+  for (const char* p = text; *p; ++p) {
+    if (!this->IsCharAccepted(*p)) continue;
+    if (this->fileMode && *p == ' ' && this->cursor == 0 && typed.empty()) continue;
+    typed += *p;
+  }
+  this->cursor = WriteRange(this->buffer, this->size, this->cursor, typed.c_str(), int(typed.size()), this->overstrike);
 }
 
 // Stops at the start or when the character left of the cursor is a separator; e.g. "cd foo/bar"
 // with the cursor at the end and separators "/ " leaves "cd foo/".
 void zEditLine::DeleteLeftUntil(const char* separators) {
   z_assert(separators);
-  while (this->cursor > 0 && !std::strchr(separators, this->buffer[this->cursor - 1])) this->DeleteLeft();
+  int first = this->cursor;
+  while (first > 0 && !std::strchr(separators, this->buffer[first - 1])) first--;
+  RemoveRange(this->buffer, first, this->cursor);
+  this->cursor = first;
 }
